Several helpers covered by the common tests have documented behaviour that no check here pins down. Add cases for these:

- writing a GUID as text and recognising an all-zero GUID
- a partition type lookup that finds no row
- reading a leading integer, including signs, missing digits and values beyond the long range
- escaping control characters, with and without line feeds kept, while ordinary UTF-8 text stays intact
- drive position zero and an empty drive list

A regression there would reach reports and the dialog unnoticed by these tests. Existing checks stay, and program behaviour does not change.

The opening comment says that these tests pin small helpers to fixed values, and it names a checksum, GUID parsing, partition type lookups, UTF-16 names and drives. The headers for GUIDs and text promise more than that. `GuidText`, `IsZeroGuid`, `ParseLeadingInteger` and `ControlsEscaped` each have a short contract that can be checked with literals, so they belong beside the existing cases. The work is confined to test cases, and each expectation has to follow from a documented contract or from a check that already holds.

For GUID text, the current check next to the type tables goes through `test::GuidToText`, which is the test support helper and not the `GuidText` function that the program offers. The ESP GUID is a good input, because its digits include letters and its first three fields are stored low byte first. I start from the lower-case form `c12a7328-f81f-11d2-ba4b-00a0c93ec93b`. `GuidFromText` accepts both cases, so the bytes must equal those from the upper-case form, and `GuidText` must return the upper-case registry form.

`IsZeroGuid` needs more than one positive and one negative case. A version that compares only the first eight bytes would accept the zero GUID and reject the ESP GUID, so those two inputs alone would not expose it. I therefore set one byte at a time to 1, for all 16 positions, and expect false each time. The position goes into the failure message, so a failure says which byte was ignored.

The type lookup checks next to the change cover hits: the basic data GUID is row 3 of the Windows table and row 4 of the known types. A miss should give an empty optional, but picking some GUID that seems absent would rest on the contents of the tables. The existing results offer a firmer input. Since the first matching row is 3, the first three rows of the Windows table cannot contain the GUID, and the same holds for the first four rows of the known types. Passing those shortened spans must give no value. This also catches a lookup that reads past the span it receives. I test `has_value()` because a plain boolean check does not depend on how the test library prints `std::nullopt`.

`ParseLeadingInteger` is documented as reading white space, an optional sign and decimal digits up to the first non-digit. The input `-7 GB` therefore gives -7, and `12abc` gives 12. The input `0x10` gives 0, because reading stops at the `x`; a change to automatic base detection would return 16 instead. Empty text and `abc` both give 0. For saturation I use a number of 30 nines with either sign and compare with `LONG_MAX` and `LONG_MIN`, so the expectation holds whatever the width of `long` is. Those constants require `<climits>`.

`ControlsEscaped` has one detail that limits what I can pin. Its contract writes the result as `\xHH` but does not say whether hexadecimal letters are upper or lower case. I compare full text only for bytes such as 0x01 and 0x09, whose digits contain no letters. The input `a`, 0x01, `z`, tab must become `a\x01z\x09`. For the line feed, DEL and U+0085 I check the length, since each escaped byte takes four characters. That gives 6 for a line feed between two letters, 4 for DEL and 8 for the two bytes of U+0085.

The opposite mistake, escaping too much, matters as well. The character び is stored as the bytes E3 81 B3, and 0x81 lies in the range that C1 code points occupy. An implementation that looked at single bytes would damage this name, and today no check in these tests would notice. The new case expects `Aび` followed by U+00A0 to come back unchanged, and U+00A0 is the first code point past the C1 range. With `keepLineFeeds` set, a line feed between two letters must stay, while a 0x01 after a line feed must still be escaped.

In the drive map case, the comment says that positions count from zero, yet the checks ask for 1, 2 and -1. Position 0 should give `a`, which supports the comment directly. An empty list is the smallest case of a position outside the list, so `PathFor(0)` on it must be empty. I also check that `Paths()` holds two entries. I leave lists longer than ten paths alone, because the contract of `FromPaths` does not say what happens to the surplus.

I prefer separate tests for the GUID, integer and escaping contracts, so that a failing name points to the helper concerned. The lookup misses and drive positions extend the tests that already hold the data they need. The opening comment has to mention GUID text, number reading and escaping, because its summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Pins small helpers to fixed values: a checksum, GUID parsing, partition type lookups, UTF-16
- * names and the naming and ordering of drives. The tests share no state, so each can run alone.
+ * Pins small helpers to fixed values: a checksum, GUID parsing and GUID text, partition type
+ * lookups, UTF-16 names, reading numbers, escaping control characters and the naming and ordering
+ * of drives. The tests share no state, so each can run alone.
  * GuidFromText turns readable GUIDs into the stored bytes that the type lookups are then given.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "common/crc32.h"
@@ -33,6 +35,21 @@
   EXPECT_EQ(test::GuidToText(esp), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
 }
 
+TEST(Guid, TextIsUpperCaseAndZeroMeansAllBytes) {
+  const Guid esp = GuidFromText("c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
+  EXPECT_EQ(esp, GuidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"));
+  EXPECT_EQ(GuidText(esp.data()), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+  const Guid zero{};
+  EXPECT_TRUE(IsZeroGuid(zero.data()));
+  EXPECT_EQ(GuidText(zero.data()), "00000000-0000-0000-0000-000000000000");
+  // One byte that is not zero is enough, wherever it stands.
+  for (size_t i = 0; i < zero.size(); ++i) {
+    Guid guid{};
+    guid[i] = 1;
+    EXPECT_FALSE(IsZeroGuid(guid.data())) << i;
+  }
+}
+
 TEST(TypeTables, SizesAndFirstMatchWins) {
   EXPECT_EQ(MbrTypeNames().size(), 38u);
   EXPECT_EQ(GptWindowsTypes().size(), 6u);
@@ -46,6 +63,9 @@
   // other table.
   EXPECT_EQ(LookupGptType(GptWindowsTypes(), data.data()), 3);
   EXPECT_EQ(LookupGptType(GptKnownTypes(), data.data()), 4);  // never row 10, "Linux データパーティション"
+  // The rows before the first match cannot hold the GUID, so a table of just those has no match.
+  EXPECT_FALSE(LookupGptType(GptWindowsTypes().first(3), data.data()).has_value());
+  EXPECT_FALSE(LookupGptType(GptKnownTypes().first(4), data.data()).has_value());
   const Guid zfs = GuidFromText("6A898CC3-1DD2-11B2-99A6-080020736631");
   EXPECT_STREQ(GptKnownTypes()[size_t(*LookupGptType(GptKnownTypes(), zfs.data()))].name, "macOS ZFS");
   const Guid esp = GuidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
@@ -65,6 +85,32 @@
   EXPECT_EQ(test::Utf8ToUtf16("Aび\xF0\x9F\x98\x80"), std::u16string(u"Aび\U0001F600"));
 }
 
+TEST(Text, LeadingIntegerStopsAtNonDigitAndSaturates) {
+  EXPECT_EQ(ParseLeadingInteger(" \t42"), 42);
+  EXPECT_EQ(ParseLeadingInteger("+7"), 7);
+  EXPECT_EQ(ParseLeadingInteger("-7 GB"), -7);
+  EXPECT_EQ(ParseLeadingInteger("12abc"), 12);
+  EXPECT_EQ(ParseLeadingInteger("0x10"), 0);  // decimal only: reading stops at the x
+  EXPECT_EQ(ParseLeadingInteger(""), 0);
+  EXPECT_EQ(ParseLeadingInteger("abc"), 0);
+  const std::string nines(30, '9');
+  EXPECT_EQ(ParseLeadingInteger(nines), LONG_MAX);
+  EXPECT_EQ(ParseLeadingInteger("-" + nines), LONG_MIN);
+}
+
+TEST(Text, ControlsAreEscapedByteByByte) {
+  EXPECT_EQ(ControlsEscaped("a\x01z\t"), "a\\x01z\\x09");
+  // Each escaped byte takes four characters. Only the length is checked where the hex digits
+  // include letters, whose case the header leaves open.
+  EXPECT_EQ(ControlsEscaped("a\nz").size(), 6u);
+  EXPECT_EQ(ControlsEscaped("\x7F").size(), 4u);
+  EXPECT_EQ(ControlsEscaped("\xC2\x85").size(), 8u);  // U+0085, two bytes
+  EXPECT_EQ(ControlsEscaped("a\nz", true), "a\nz");
+  EXPECT_EQ(ControlsEscaped("a\n\x01z", true), "a\n\\x01z");
+  // The byte 0x81 inside び is no control character, and U+00A0 is the first one past C1.
+  EXPECT_EQ(ControlsEscaped("Aび\xC2\xA0"), "Aび\xC2\xA0");
+}
+
 TEST(DriveMap, NaturalOrderAndWholeDisksOnly) {
   std::vector<std::string> names = {"sdaa", "nvme10n1", "sdb", "vda", "nvme2n1", "sda", "sdz", "mmcblk0"};
   // A plain string sort would put sdaa before sdb and nvme10n1 before nvme2n1.
@@ -75,7 +121,10 @@
     EXPECT_FALSE(IsWholeDiskName(part)) << part;
   const DriveMap map = DriveMap::FromPaths({"a", "b"});
   // Positions count from zero; one outside the list gives an empty path.
+  EXPECT_EQ(map.Paths().size(), 2u);
+  EXPECT_EQ(map.PathFor(0), "a");
   EXPECT_EQ(map.PathFor(1), "b");
+  EXPECT_EQ(DriveMap::FromPaths({}).PathFor(0), "");
   EXPECT_EQ(map.PathFor(2), "");
   EXPECT_EQ(map.PathFor(-1), "");
 }
